Temporary objects from FromHandle do not stay reliable. After Detach on one, FromHandle gives back an object with a null handle for a handle that is still good. Creating a new GDI object through a temporary one, or loading a stock object into it, destroys the object and then carries on with it. DeleteObject on one destroys it even when the handle's data lives on, as with stock objects. Attach also accepts a handle that was already deleted. A temporary object should keep its one handle and last as long as that handle's data, and attempts to give it another handle, or to attach a deleted one, should fail.

The model here is simple: a handle may have an owner, which is a C++ object that deletes it, and it may hold a temporary wrapper made by FromHandle. GdiObjectData keeps that wrapper in a unique_ptr, so the wrapper should live exactly as long as the data. The trouble is that CGdiObject's member functions are written for owners, and most of them do the wrong thing when this is a wrapper.

Detach shows it most plainly. It clears m_owner only if this is the owner, but it clears m_hObject in every case. For a wrapper, the handle still holds the object in m_wrapper while the object no longer knows the handle. FromHandle then finds a non-null m_wrapper and returns it without looking at its m_hObject.

Take a pen handle h with no owner. CGdiObject::FromHandle(h) returns a wrapper w with w->m_hObject equal to h. Under the present code, w->Detach() returns h and leaves w->m_hObject null, so the next FromHandle(h) returns w again, now empty, and GetSafeHandle on it answers null for a pen that is perfectly valid. With the new code, w->Detach() still returns h, w->m_hObject stays h, and the next FromHandle(h) returns a w that can be used.

The second fault is in AttachNew and CreateStockObject. Both call DeleteObject() and then assign m_hObject. For an owner that is fine. For a wrapper, the branch in DeleteObject ends with delete this, so the assignment that follows goes to an object that no longer exists. AttachNew also stores that dead pointer in data->m_owner, and it returns TRUE, so the caller believes that the pen or font was created properly.

The third fault is the wrapper branch in CGdiObject::DeleteObject itself. It releases the wrapper from the handle and destroys it at once, whatever ::DeleteObject did with the data. If h has m_refs equal to 2, because a device context still has it selected, the data stays but the wrapper is gone, and any other pointer that FromHandle gave out for h is dead. For a stock object it is odder still: the stock object outlasts DeleteObject, yet its wrapper does not. The new code leaves w in m_wrapper in both cases, and with m_refs equal to 1 it goes together with the data.

These faults share one cause: nothing states that a wrapper is bound to a single handle for its whole life. I want that as a rule, so that h->m_wrapper being w always means that w->m_hObject is h. IsTemporary can then recognise a wrapper by comparing this with the m_wrapper of the handle it holds. If a wrapper could become empty, this test would miss it, which is why the rule has to hold in Detach as well as in the creating functions.

One alternative is to let Detach empty the wrapper and have FromHandle put m_hObject back. That repairs the simple sequence but fails as soon as the empty wrapper attaches a second handle in between. It would then be the wrapper of one handle and the owner of another, and the first handle's end would destroy an object that the second still names in m_owner. The class has no field that marks an empty object as temporary, so keeping the handle is the only cheap way to tell.

For creation through a wrapper I considered letting it work, by moving the wrapper over to the new handle. The new handle would then have no owner to delete it, and a stock object may already have a wrapper of its own. Refusing is clearer, and it matches Attach, which already answers FALSE when m_hObject is set. AttachNew has to release the fresh data when it refuses, because it is handed a handle with one reference that nobody else will give up. The wrapper's own handle is left alone in that case, where today it is deleted first.

In DeleteObject the special handling shrinks to a plain call of ::DeleteObject(h). If that gives up the last reference, the data goes and m_wrapper destroys this object while its own member function is still on the stack. That is allowed as long as no member is touched afterwards, and returning the BOOL touches none. The handle's destructor probably clears the wrapper's m_hObject before m_wrapper is destroyed, and this needs to be checked, since ~CGdiObject calls DeleteObject again and relies on finding a null handle there.

Attach has a related gap on the owner's side. It refuses a null handle, an object that already holds something and a handle with another owner, but it does not look at m_deleted. A deleted pen that is still selected can therefore get a new owner. ::DeleteObject probably refuses a second delete, which would leave m_owner set when that owner is destroyed, and FromHandle, which prefers the owner, would return a dead object. Refusing such a handle keeps m_owner truthful, and FromHandle can still make a temporary object for it.

I also move the making of a wrapper out of FromHandle, next to IsTemporary. The tie between the two pointers is then made and tested in one place, and the choice of class becomes a small switch of its own. The classes per handle type stay as they are, which matters because the typed FromHandle functions in CFont, CPen and the others cast the result. The order in FromHandle also stays: owner first, then an existing wrapper, then a new one.

Ordinary owners should notice nothing. The icon code that attaches a mask and a colour bitmap and later detaches them gets the same results, provided those objects are real owners and the handles have not been deleted, which is what I expect there. Code that reads a stock font through FromHandle and GetObject is not affected either. What a caller can notice is confined to temporary objects and deleted handles: the handle stays readable after Detach, creating through a temporary object answers FALSE, and Attach answers FALSE for deleted data.

The tests should fix the tie from several sides. After Detach on a temporary object, FromHandle must return the same object with the same handle, and another CGdiObject must still be able to attach that handle. CreateStockObject and a Create function on a temporary object must answer FALSE and leave its handle in place, with GetObjectType unchanged. A stock brush's temporary object must survive its own DeleteObject, which still answers TRUE.

For the counted case, a test can take an extra reference with GdiAddRef, delete through the temporary object and check that FromHandle still returns that object, that its GetObjectType answers 0 and that Attach on a fresh object answers FALSE. A final GdiRelease then frees both the data and the wrapper. The same sequence without the extra reference should only check that DeleteObject answers TRUE, because neither the object nor the handle may be used after it.

@@ -2,8 +2,9 @@
  * Manages the lifetime of GDI handles and ties them to their C++ objects. A handle counts its
  * references: the creator holds the first, DeleteObject gives it up, and the data goes when the
  * last holder releases it. A handle may point to an owner, a C++ object that deletes it, and may
- * hold a temporary wrapper made by FromHandle, which goes with the handle. Stock objects stay
- * outside of this: they are built once, are not counted and outlast DeleteObject.
+ * hold a temporary wrapper made by FromHandle. A wrapper is tied to that one handle: it neither
+ * lets go of it nor takes another, and it goes when the handle's data goes. Stock objects stay
+ * outside of the counting: they are built once and outlast DeleteObject, and so do their wrappers.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -139,41 +140,68 @@
     return h && !h->m_deleted ? h->m_type : 0;
 }
 
+namespace {
+
+// The class fits the handle's type, which the casts in CFont::FromHandle and its siblings rely on.
+CGdiObject* NewObjectOfType(int type)
+{
+    switch (type) {
+    case OBJ_PEN: return new CPen;
+    case OBJ_BRUSH: return new CBrush;
+    case OBJ_FONT: return new CFont;
+    case OBJ_REGION: return new CRgn;
+    case OBJ_BITMAP: return new CBitmap;
+    case OBJ_PAL: return new CPalette;
+    default: return new CGdiObject;
+    }
+}
+
+// Ties a new temporary object to h. It does not own the handle: its m_hObject is set, but it is not
+// the owner, and the handle's destructor destroys it. Until then its m_hObject stays h, because the
+// members that would change it test IsTemporary first.
+CGdiObject* MakeTemporary(HGDIOBJ h)
+{
+    h->m_wrapper.reset(NewObjectOfType(h->m_type));
+    h->m_wrapper->m_hObject = h;
+    return h->m_wrapper.get();
+}
+
+// Tells a wrapper made by FromHandle from an object that a caller made. The test goes through the
+// handle, so it holds only because a wrapper is never without one.
+bool IsTemporary(const CGdiObject* object)
+{
+    HGDIOBJ h = object->m_hObject;
+    return h && h->m_wrapper.get() == object;
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
 }
 
 // The owner comes first, then a wrapper made earlier, so repeated calls answer the same object. A
-// new wrapper gets the class that fits the handle's type, which the cast in CFont::FromHandle
-// relies on.
+// wrapper made earlier still holds h, whatever was called on it in between.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
 {
     if (!h)
         return nullptr;
     if (h->m_owner)
         return h->m_owner;
-    if (!h->m_wrapper) {
-        std::unique_ptr<CGdiObject, GdiWrapperDeleter> wrapper;
-        switch (h->m_type) {
-        case OBJ_PEN: wrapper = decltype(wrapper)(new CPen); break;
-        case OBJ_BRUSH: wrapper = decltype(wrapper)(new CBrush); break;
-        case OBJ_FONT: wrapper = decltype(wrapper)(new CFont); break;
-        case OBJ_REGION: wrapper = decltype(wrapper)(new CRgn); break;
-        case OBJ_BITMAP: wrapper = decltype(wrapper)(new CBitmap); break;
-        case OBJ_PAL: wrapper = decltype(wrapper)(new CPalette); break;
-        default: wrapper = decltype(wrapper)(new CGdiObject); break;
-        }
-        // The temporary object does not own the handle: its m_hObject is set, but it is not the owner,
-        // and the handle's destructor destroys it.
-        wrapper->m_hObject = h;
-        h->m_wrapper = std::move(wrapper);
-    }
-    return h->m_wrapper.get();
-}
-
+    if (h->m_wrapper)
+        return h->m_wrapper.get();
+    return MakeTemporary(h);
+}
+
+// A wrapper refuses the new handle and keeps its own. The new data has no other holder then, so the
+// release frees it.
 BOOL CGdiObject::AttachNew(GdiObjectData* data)
 {
+    if (IsTemporary(this)) {
+        GdiRelease(data);
+        return FALSE;
+    }
     DeleteObject();
     m_hObject = data;
     data->m_owner = this;
@@ -182,7 +210,12 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
+    // A wrapper always holds its handle, so it never gets past this check.
     if (!h || m_hObject)
+        return FALSE;
+    // Deleted data that is still selected somewhere gets no new owner: a second delete does nothing,
+    // so m_owner would still point to the owner after its end.
+    if (h->m_deleted)
         return FALSE;
     if (h->m_owner)
         return FALSE; // owned by another C++ object
@@ -193,10 +226,14 @@
     return TRUE;
 }
 
-// Clearing the owner hands the duty to delete the handle over to the caller.
+// Clearing the owner hands the duty to delete the handle over to the caller. A wrapper has no such
+// duty to hand over: it answers its handle and stays tied to it, so that FromHandle does not answer
+// an empty object later.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
+    if (IsTemporary(this))
+        return h;
     if (h && h->m_owner == this)
         h->m_owner = nullptr;
     m_hObject = nullptr;
@@ -208,18 +245,12 @@
     HGDIOBJ h = m_hObject;
     if (!h)
         return FALSE;
-    // The pointer is cleared and the wrapper released first, so that neither the handle's
-    // destructor nor the delete below destroys something twice. The caller's pointer to this
-    // object is dead after the call.
-    if (h->m_wrapper.get() == this) {
-        // A temporary object made by FromHandle: deleting through it deletes the handle,
-        // but this object itself belongs to the handle and must not be destroyed here.
-        m_hObject = nullptr;
-        h->m_wrapper.release();
-        BOOL ok = ::DeleteObject(h);
-        delete this;
-        return ok;
-    }
+    // Deleting through a temporary object deletes the handle. The object itself belongs to the
+    // handle's data and goes with it: at once if this was the last reference, later if the handle
+    // is still selected somewhere, and not at all for a stock object. So this object may be gone
+    // when ::DeleteObject returns, and no member may be touched after that.
+    if (IsTemporary(this))
+        return ::DeleteObject(h);
     if (h->m_owner != this) {
         m_hObject = nullptr; // attached stock object or foreign handle: forget it
         return h->m_stock ? TRUE : FALSE;
@@ -231,6 +262,9 @@
 {
     HGDIOBJ h = GetStockObject(index);
     if (!h)
+        return FALSE;
+    // A wrapper stays with the handle it was made for, as in AttachNew.
+    if (IsTemporary(this))
         return FALSE;
     // Done after the lookup, so that a bad index leaves the current object in place.
     DeleteObject();
